When one of the private CUPS server's operations returns false, `failure()` often says nothing useful. It stays unset when the temporary directory cannot be made, when `lpadmin` or `cupsreject` fails, and when waiting for a queue to become idle fails. If `cupsd` does not come up, only its log is given, although a scheduler that stops early may have written the reason to its own output instead.

Please make `failure()` give the reason for every false result, including what the failing program printed. The scheduler's own output may leave the test's output for this. Successful calls should return what they return today.

`PrivateCupsServer` already has a place for explanations, `failure_`, but only one path fills it: the end of `Start`, when `ServerComesUp` returns false. The other operations that return false leave it as it was. A test that fails on one of them learns that something went wrong, but not what.

The clearest loss is in `Admin` and `Reject`. Both build a shell command ending in `>/dev/null 2>&1`, run it with `std::system` and compare the result with 0. Whatever `lpadmin` or `cupsreject` says about a refused request is thrown away, and the exit status is thrown away with it. Tests assert directly on calls such as `AddRawQueue`, `SetDefault` and `Reject`, so their failures show only a false value.

`Start` has two gaps of its own. If `mkdtemp` fails, it returns false at once and `errno` is lost. If the scheduler does not come up, the message contains only `error_log`. A `cupsd` that rejects its configuration probably stops before it opens that log and writes its complaint to standard error, so the message can end after "its log: " with nothing behind it. The text also does not distinguish a process that ended from one that runs but does not answer.

I want to stay with `failure()` as the single place to look. It is public, and callers already stream it after a failed `Start`. A second accessor would need a change to the class declaration, and tests would have to know which one to ask. The text therefore describes the most recent failure, and a later success does not clear it. Callers should read it only after a false result, which is how they use it today.

For the commands I need both the output and the exit status. Redirecting to a file under `dir_` would work after `Start`, but before it `dir_` is empty and the file would land in the working directory. `popen` avoids that: the output comes back through a pipe and `pclose` gives the same kind of wait status as `std::system`. A small helper, `RunCommand`, appends `2>&1`, reads to the end and returns an empty string on success. Otherwise it returns the command, how it ended and what it wrote. `Admin` and `Reject` can then share the same handling, and `SetDefault` gets it through `Admin`.

Success has to mean exactly what it means now, which is a wait status of 0. `RunCommand` keeps that test and does not look at the output to decide. This matters because a command may print a warning and still succeed, and such a warning must not turn into a failure. The warning is dropped, just as it is today.

Take `Reject("keldo")` on port 40631, where `cupsreject` prints "no such queue" and exits with status 1. Under the present lines the call returns false and `failure()` is still empty if nothing failed before. Under the new lines the call also returns false, but `failure()` reads "/usr/sbin/cupsreject -h 127.0.0.1:40631 keldo exited with status 1; its output: no such queue". If the same command exits with status 0, the call returns true and `failure_` is not touched.

For the scheduler itself a pipe is the wrong tool, because `cupsd` keeps running and somebody would have to drain the pipe for its whole life. A file in the `log` directory has no such problem. The child opens `startup_output` and puts it on standard output and standard error before `execl`. If the file cannot be opened, the child keeps the streams it inherited and still starts, since losing a diagnostic is no reason to lose the server. The visible consequence is that anything `cupsd` prints no longer appears among the test's own output. It is reported in `failure()` when the start fails.

The reason for a failed start can be read from `pid_`. `ServerComesUp` sets it to -1 when the process ended first and leaves it alone when the deadline passed. For that to be unambiguous, a failed `fork` must not reach this point, because it also leaves -1 in `pid_`. I handle it right after the `fork` with its own message and an immediate false. Suppose `cupsd` writes "bad directive" to standard error and exits with an empty log. Today the text is "cupsd did not come up; its log: ". The new text is "cupsd did not come up: it ended before it answered; its output: bad directive", followed by "; its log: ". The log stays in the message, so nothing that is reported now goes missing.

`WaitUntilIdle` has two ways to return false at its end, and they call for different remedies. Either `http` is null, because no connection was made, or the time ran out while the queue still had a job. I separate the two, so the first names the address and the second names the queue and the bound taken from `kSafetyBound`. Using the constant keeps the text right if somebody changes the bound. The connection is still closed when there is one.

`DescribeEnd` has to cope with more than a normal exit. A program stopped by a signal has no exit status, so it reports the signal number. Any other value, including the -1 that `pclose` gives on error, is printed as it is. The strings from `strerror` are built directly after the failing call, before another call can overwrite `errno`.

A test should pin down that rejecting a queue that does not exist returns false and leaves a `failure()` containing the command's name and an exit status. It should also check that a successful `Admin` call leaves the text unchanged. I would compare fragments rather than whole messages, because the wording that the CUPS programs print probably varies between versions and locales.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +84,27 @@
                  fs::perms::others_read |
                  (program ? fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec
                           : fs::perms::none));
+}
+
+// How a command ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and catches what it writes: empty when it succeeded, otherwise the command,
+// how it ended and its output.
+std::string RunCommand(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return command + " could not be run: " + ::strerror(errno);
+  std::string output;
+  char buffer[512];
+  size_t got = 0;
+  while ((got = ::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  return command + " " + DescribeEnd(status) + "; its output: " + output;
 }
 
 // The sanitizers' settings of the test reach the programs the scheduler runs.
@@ -144,7 +169,10 @@
 
 bool PrivateCupsServer::Start() {
   char dir_template[] = "/tmp/keldo-cupsd-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return false;
+  if (::mkdtemp(dir_template) == nullptr) {
+    failure_ = std::string("cannot make a directory in /tmp: ") + ::strerror(errno);
+    return false;
+  }
   dir_ = dir_template;
   namespace fs = std::filesystem;
   // The scheduler runs its jobs as an unprivileged user, who must reach the output files.
@@ -183,23 +211,40 @@
       << "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
       << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
 
+  // What cupsd itself prints, such as a complaint about its configuration before it has a log.
+  const std::string output = d + "/log/startup_output";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    failure_ = std::string("cannot fork for cupsd: ") + ::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     const std::string conf = d + "/cupsd.conf";
     const std::string files = d + "/cups-files.conf";
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+    }
     ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (ServerComesUp(pid_, port_, std::chrono::steady_clock::now() + kSafetyBound)) return true;
-  failure_ = "cupsd did not come up; its log: " + ReadFile(dir_ / "log" / "error_log");
+  // ServerComesUp leaves -1 for a process that ended.
+  const std::string reason =
+      pid_ < 0 ? std::string("it ended before it answered")
+               : "it did not answer within " + std::to_string(kSafetyBound.count()) + " s";
+  failure_ = "cupsd did not come up: " + reason + "; its output: " + ReadFile(output) +
+             "; its log: " + ReadFile(dir_ / "log" / "error_log");
   return false;
 }
 
 bool PrivateCupsServer::Admin(const std::string& arguments) {
-  const std::string command =
-      std::string(kLpadmin) + " -h " + Address() + " " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const std::string problem =
+      RunCommand(std::string(kLpadmin) + " -h " + Address() + " " + arguments);
+  if (!problem.empty()) failure_ = problem;
+  return problem.empty();
 }
 
 bool PrivateCupsServer::AddRawQueue(const std::string& queue) {
@@ -209,9 +254,9 @@
 bool PrivateCupsServer::SetDefault(const std::string& queue) { return Admin("-d " + queue); }
 
 bool PrivateCupsServer::Reject(const std::string& queue) {
-  const std::string command =
-      "/usr/sbin/cupsreject -h " + Address() + " " + queue + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const std::string problem = RunCommand("/usr/sbin/cupsreject -h " + Address() + " " + queue);
+  if (!problem.empty()) failure_ = problem;
+  return problem.empty();
 }
 
 std::string PrivateCupsServer::Output(const std::string& queue) {
@@ -233,7 +278,13 @@
     }
     std::this_thread::sleep_for(kPollPause);
   }
-  if (http != nullptr) httpClose(http);
+  if (http == nullptr) {
+    failure_ = "cannot connect to cupsd at " + Address();
+    return false;
+  }
+  httpClose(http);
+  failure_ = "queue " + queue + " still has an active job after " +
+             std::to_string(kSafetyBound.count()) + " s";
   return false;
 }
 
